In the cross tabulation, the conversion from a listed zone and class value to a matrix cell is spelled out three times: when choosing the zones, when choosing the classes and when writing the areas. The three copies have to agree, or areas land under the wrong class. State that conversion once and make the two selection steps easier to read. The resulting table must stay the same.

The cross tabulation works with listed values, while the matrix is addressed by offsets from zoneMin and classMin. The present code converts between the two inline: matrix.At(int32_t(z - zoneMin), int32_t(c - classMin)) appears in the loop that fills zonesKept, in the loop that fills classesKept, and in the loop that multiplies counts by request.cellArea. If someone changes the offset in one copy and misses another, the code still compiles, but the kept zones and classes no longer match the areas written for them.

The two selection loops also hide a simple question behind a flag. Each sets any to false, folds any = any || ... over the other list, and then tests the flag. The short circuit avoids further matrix reads after the first hit, but the loop itself still runs to the end of the list. With 1000 class values and a cell in the first one, the present loop makes one read and 1000 iterations.

I will put the conversion in a local lambda, countAt, which takes a zone value and a class value and returns the counter. Both selections then become std::any_of over the other list, which says directly that a zone or class is kept when some count is above 0, and which stops at the first hit. A lambda suits this better than a free function, because the matrix, zoneMin and classMin are all local and would otherwise be passed at each call. I considered making one shared helper for both selections, but they swap the roles of zone and class, so it would need another callback and read worse than two short loops. std::any_of needs the algorithm header; that include is probably in place already, but I still have to check it.

Some details must hold. The parameters of countAt are int64_t, so the subtraction still happens in 64 bits before the result is narrowed to int32_t. It returns the matrix's own counter type, so the conversion to double stays in the area expression; the program runs this operation with both 32-bit and 64-bit counters. Zones must still be chosen before classes, because the second selection looks only at zonesKept. If no zone is kept, std::any_of over an empty list is false, so classesKept stays empty, and the kMsgAllNoData message is posted as before.

Take zones 3 and 4 with zoneMin 3, classes 1 and 2 with classMin 1, and a single nonzero count of 12 for zone 3 and class 2. Both the present and the new lines read that count at row 0, column 1, keep zone 3 and class 2, and with a cellArea of 900 write 10800. With a zoneMin of -2, zone -1 maps to row 1 either way. A test should pin down the first example, including the absence of zone 4 and class 1, and a case with a negative lowest value, since that is where a wrong offset would show.

@@ -735,22 +735,21 @@
     if (!classesFromTable)
         for (int32_t c = 0; c < matrix.Classes(); ++c) classValues.values.push_back(int64_t(classMin) + c);
 
+    // The count of a listed zone and class. Subtracting the low value turns a listed value into
+    // its index.
+    const auto countAt = [&](int64_t z, int64_t c) {
+        return matrix.At(static_cast<int32_t>(z - zoneMin), static_cast<int32_t>(c - classMin));
+    };
     // Zones with no cell in any class go, then classes with no cell in a kept zone.
     std::vector<int64_t> zonesKept, classesKept;
-    for (int64_t z : zoneValues.values) {
-        bool any = false;
-        // Subtracting the low value turns a listed value into its index. The short circuit skips
-        // further reads once a cell is found.
-        for (int64_t c : classValues.values) any = any || matrix.At(int32_t(z - zoneMin), int32_t(c - classMin)) > 0;
-        if (any) zonesKept.push_back(z);
-    }
-    for (int64_t c : classValues.values) {
-        bool any = false;
-        // Tests only the kept zones. These are known by now, so the order of the two loops
-        // matters.
-        for (int64_t z : zonesKept) any = any || matrix.At(int32_t(z - zoneMin), int32_t(c - classMin)) > 0;
-        if (any) classesKept.push_back(c);
-    }
+    for (int64_t z : zoneValues.values)
+        if (std::any_of(classValues.values.begin(), classValues.values.end(),
+                        [&](int64_t c) { return countAt(z, c) > 0; }))
+            zonesKept.push_back(z);
+    // Tests only the kept zones. These are known by now, so the order of the two loops matters.
+    for (int64_t c : classValues.values)
+        if (std::any_of(zonesKept.begin(), zonesKept.end(), [&](int64_t z) { return countAt(z, c) > 0; }))
+            classesKept.push_back(c);
     if (zonesKept.empty()) return Post(who.source, kMsgAllNoData, DataName(request.classes));
     const std::wstring zoneField = request.zones.fieldName.empty() ? std::wstring(L"VALUE") : request.zones.fieldName;
     const std::wstring classField = request.classes.fieldName.empty() ? std::wstring(L"VALUE") : request.classes.fieldName;
@@ -774,8 +773,7 @@
         else row.push_back(z);
         // Counts become areas: 12 cells with a cellArea of 900 give 10800. This is why the class
         // fields are doubles and not sized by CountField.
-        for (int64_t c : classesKept)
-            row.push_back(static_cast<double>(matrix.At(int32_t(z - zoneMin), int32_t(c - classMin))) * request.cellArea);
+        for (int64_t c : classesKept) row.push_back(static_cast<double>(countAt(z, c)) * request.cellArea);
         out.rows.push_back(std::move(row));
     }
     return WriteCountTable(who.source, request.path, out, L"Creating cross tabulation table...", table);
